When recording a datagram to an rtpdump file fails, the error gives only the path and the system's reason. It does not say which datagram was lost, or whether the failure came from its record or from setting the recording's start to the first datagram's time. Someone copying a large capture cannot tell how far the recording got or what to fix. Make both failures explain themselves: name the datagram's kind, size, offset and receive time, or the old and intended start and why it had to move. The existing cause text and error identity must survive.

WritePacket has two ways to fail in the file layer, and both hand the caller the FileWriter's error untouched. When the in-place rewrite of the file header fails, the code restores startTime_ and returns st as it is. When the record itself fails, the code returns the result of file_->Write(record_) directly. FileWriter documents the same "write <path>: <reason>" form for Write and WriteAt, so the two failures look alike to whoever reads the message.

The header rewrite is the more confusing of the two. Suppose the writer starts at 1700000000.000000, the first datagram was received at 1600000000.000000, and the output is a FIFO in write-through mode. WriteAt then has to change bytes that are already gone, so today the message is probably just "write out.rtp: illegal seek". Nothing tells the user that the attempt was about the start time. With the new context the message reads "failed to move the recording start from 1700000000.000000 to 1600000000.000000 (the first datagram is older): write out.rtp: illegal seek". That points at the cause: an old capture sent to an output that cannot be rewritten.

For the record, take an RTP datagram of 172 bytes received at 1700000000.020000, with the start at 1700000000.000000, on a full disk. Today the caller gets "write out.rtp: no space left on device". Afterwards it gets "failed to write rtp datagram of 172 bytes at offset 20 ms (received at 1700000000.020000): write out.rtp: no space left on device". The offset says where in the recording the failure lies, and the receive time lets the user find the same datagram in the source capture.

I use core::Wrap and do not build a fresh error with core::Fail, because Wrap keeps the cause's kind. A write given up after a stop signal carries ErrWriteAbandoned, and a caller that tests for it with is() must still recognise it. The original text also stays whole at the end of the message, so the path and the system's reason are not lost. Printing to stderr from the writer would be the other option, but this code reports through Status, and the caller should decide where the text goes.

The order of operations matters in the header branch. When WriteAt fails, startTime_ holds the intended start and before holds the old one, so the context has to be built before startTime_ is restored. I pass the intended start as headerTime produced it, because that is the value the header would have held. For a datagram dated before 1970 this is 0.000000, since headerTime clamps to the epoch. The reason comes from comparing t with before: either the datagram is older, or it is later than kMaxStartDelay allows, and the number of days in that text is derived from the constant so that the two cannot drift apart.

Receive times need more care than the start, because they are not clamped. A time before the epoch has a negative microsecond count, and a plain division and remainder would put a minus sign in both halves. I therefore print the sign once and format the magnitude. The offset in the message is the same value that goes into the record, computed once. When offsetMillis clamps it to 0 or to the 32-bit maximum, the receive time next to it shows the real instant.

All the text is built only after a failure, so a successful record costs no extra formatting or allocation, which matters for captures read at full speed. The record's bytes stay the same: the length, the plen and the offset are stored as before. A successful write now returns an empty Status explicitly. For the kind I use the report forms that packet.hpp gives, "rtp", "rtcp" and "unknown".

A test should force each failure and check the prefix, the preserved "write <path>: " part and the error's kind. For the start it should cover an older first datagram and one more than 49 days later, and confirm that StartTime() returns the old start afterwards. For the record it should cover an RTCP datagram and one whose offset is clamped. Any existing test that compares the whole message of these two failures for equality still has to be checked, because the text now begins with the context.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,38 @@
   const auto lo = core::TimePoint{};
   const auto hi = core::FromUnix(std::numeric_limits<uint32_t>::max(), 999999000);
   return std::clamp<core::TimePoint>(time_point_cast<core::Duration>(us), lo, hi);
+}
+
+// t for an error message: seconds since the Unix epoch with six decimals, as
+// precise as the file header. The sign of a time before 1970 is printed once.
+std::string unixText(core::TimePoint t) {
+  const int64_t us = std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
+  const uint64_t mag = static_cast<uint64_t>(us < 0 ? -us : us);
+  return core::Format("%s%" PRIu64 ".%06" PRIu64, us < 0 ? "-" : "", mag / 1000000, mag % 1000000);
+}
+
+const char* kindText(core::PacketKind kind) {
+  switch (kind) {
+    case core::PacketKind::RTP: return "rtp";
+    case core::PacketKind::RTCP: return "rtcp";
+    case core::PacketKind::Other: break;
+  }
+  return "unknown";
+}
+
+// The context of a failed header rewrite: both start times and why the start
+// had to move.
+std::string startContext(core::TimePoint from, core::TimePoint to, bool older) {
+  const int days = static_cast<int>(std::chrono::floor<std::chrono::days>(kMaxStartDelay).count());
+  const std::string why = older ? "older" : core::Format("more than %d days later", days);
+  return core::Format("failed to move the recording start from %s to %s (the first datagram is %s)",
+                      unixText(from).c_str(), unixText(to).c_str(), why.c_str());
+}
+
+// The context of a failed record: which datagram is missing from the file.
+std::string recordContext(const core::Packet& pkt, uint32_t offset) {
+  return core::Format("failed to write %s datagram of %zu bytes at offset %" PRIu32 " ms (received at %s)",
+                      kindText(pkt.Kind), pkt.Data.size(), offset, unixText(pkt.ReceivedAt).c_str());
 }
 
 // Milliseconds from start to t, truncated, kept inside the 32-bit field.
@@ -85,8 +118,9 @@
       const core::TimePoint before = startTime_;
       startTime_ = headerTime(t);
       if (auto st = file_->WriteAt(headerOffset_, fileHeader()); !st) {
+        const std::string context = startContext(before, startTime_, t < before);
         startTime_ = before;
-        return st;
+        return core::Wrap(context, st.error());
       }
     }
     started_ = true;
@@ -97,9 +131,11 @@
   uint8_t* r = record_.data();
   core::StoreU16BE(r, static_cast<uint16_t>(size));
   core::StoreU16BE(r + 2, pkt.Kind == core::PacketKind::RTCP ? 0 : static_cast<uint16_t>(pkt.Data.size()));
-  core::StoreU32BE(r + 4, offsetMillis(startTime_, pkt.ReceivedAt));
+  const uint32_t offset = offsetMillis(startTime_, pkt.ReceivedAt);
+  core::StoreU32BE(r + 4, offset);
   if (!pkt.Data.empty()) std::memcpy(r + kRecordHeader, pkt.Data.data(), pkt.Data.size());
-  return file_->Write(record_);
+  if (auto st = file_->Write(record_); !st) return core::Wrap(recordContext(pkt, offset), st.error());
+  return {};
 }
 
 core::Status RTPDumpWriter::Flush() { return file_->Flush(); }
